Several PopupMenuHolder tests check only half of what they describe. The stay-on-top test turns the graph window's state on but never off, and it would pass even if opening the menu refreshed nothing. The picture test measures one of the four fixed pictures. The dialog test reads back two of the four measures of a place, and it does not check that places belong to one form name or that a later save replaces an earlier one. Please cover these cases, so that a fault in any of them fails a test. The program's behaviour stays as it is.

The stay-on-top test is the weakest of the three. It triggers the entry at index 7 of the Graph menu, sees `KeepOnTop()` become true, emits `aboutToShow` and expects the entry to be checked. Qt flips the checked state of a checkable `QAction` inside `trigger()` on its own, though. The entry is therefore already checked before `aboutToShow` is emitted, and the last expectation holds even if opening the menu prepares nothing at all.

To separate the two causes, the state has to change without the menu. Calling `graph.SetKeepOnTop(true)` directly leaves the action as it was, so the entry can become checked only if opening the menu reads the window. Before that I trigger the entry a second time, because the name of the test promises a flip and a handler that always passes true would satisfy the present lines. In values: the first trigger gives true, the second has to give false, and the reopened entry has to be unchecked. After the direct call the reopened entry has to be checked again.

Opening the menu and then fetching the entry now happens three times in that test, so I put it in a small fixture helper, `openedEntry`. It emits `aboutToShow` first and looks the entry up afterwards, which is the order the test already uses. I could call `Prepare` instead, but the signal is what a real opening sends, so it also covers the connection between the menu and its preparation.

The picture test compares `Keys()` with the catalogue names followed by four fixed names, and then measures only `LISTIMAGE_Start`. A key says nothing about its pixmap. If `LISTIMAGE_DCDown` were listed with a null picture, the present lines would still pass, since nobody asks for it. Under the new lines its width would be 0 instead of `CadImageList::kPictureSize`, and the test would fail with that name in the trace.

I keep the four names in one list that serves both the expected keys and the loop over the pictures, so the two cannot drift apart. I also compare `Count()` with the number of expected keys, because the count is a separate answer of the list. I do not extend the size check to each catalogue symbol. Whether every symbol in the catalogue has something to draw depends on the project's data, and that still has to be checked, so the existing expectation on the first catalogue picture stays as it is.

The dialog test has the same kind of gap. Its comment says that the size stays when nothing is saved, but only `Left()` and `Top()` are compared. After the save it compares only `Left()` and `Width()`. Suppose the saved place is 300, 450, 7000, 4000 and a fault restores the top as 0. The present lines see 300 and 7000 and pass, while a comparison of all four measures sees 0 where 450 belongs.

A second helper, `expectPlace`, therefore compares the whole rectangle. It takes a `PlacedForm`, which is the interface that `Position` itself takes, and it puts the form name in the trace so that a failure inside the helper still tells which dialog was wrong. Writing four expectations at each use would work too, but the test could then easily slip back to checking only some of them. The values are whole twips that a float holds exactly, so plain equality remains suitable.

Two properties of the saved places have no case here yet. `PlacedForm` documents `FormName()` as the name positions are remembered under, so a dialog with another name must not pick up the place of the first. With `EditComment` saved at 300, a form called `OtherDialog` that is 6000 wide must still be centred, which gives a left of 4500 on a screen 15000 wide. A store that ignored the name would put it at 300. I use a name that no real dialog is likely to have, so that no special default can interfere.

The other property is that a later save wins. A designer moves the same dialog many times in one run, and a store that kept the first entry or appended a second one behind it could return the old place. The new test saves 300, 450, 7000, 4000, then 600, 750, 6500, 3500 under the same name, and expects a fresh object to take the second rectangle. This gets a test of its own, because it is about replacing a place and not about centring.

All of this stays inside the tests, and no expectation is given up. The checks on `LISTIMAGE_Start`, on the centred left and top, and on the restored left and width are contained in the broader ones. The one assumption I make about the program is that the three other fixed pictures share the size of the first, which is probable given that the list has a single `kPictureSize`.

@@ -29,6 +29,20 @@
     // Separators count as actions: with the Tree menu's separator at 3, the entry below it is
     // index 4.
     QAction* entry(PopupMenuId id, int index) { return res.Menu(id)->actions().at(index); }
+    // The entry as a user meets it: opening the menu prepares it, then the entry is looked up.
+    QAction* openedEntry(PopupMenuId id, int index) {
+        emit res.Menu(id)->aboutToShow();
+        return entry(id, index);
+    }
+    // Compares the whole rectangle, so that a wrong measure cannot hide behind the right ones.
+    static void expectPlace(const PlacedForm& form, float left, float top, float width,
+                            float height) {
+        SCOPED_TRACE(form.FormName());
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
+        EXPECT_EQ(form.Width(), width);
+        EXPECT_EQ(form.Height(), height);
+    }
 
     PopupMenuHolder res;
 };
@@ -55,8 +69,15 @@
     EXPECT_FALSE(onTop->isChecked());
     onTop->trigger();
     EXPECT_TRUE(graph.KeepOnTop());
-    emit res.Menu(PopupMenuId::Graph)->aboutToShow();  // opening prepares again
-    EXPECT_TRUE(entry(PopupMenuId::Graph, 7)->isChecked());
+    onTop = openedEntry(PopupMenuId::Graph, 7);
+    EXPECT_TRUE(onTop->isChecked());
+    onTop->trigger();
+    EXPECT_FALSE(graph.KeepOnTop());
+    EXPECT_FALSE(openedEntry(PopupMenuId::Graph, 7)->isChecked());
+    // Triggering flips a checkable action by itself. Only a change made without the menu shows
+    // that opening reads the window's state.
+    graph.SetKeepOnTop(true);
+    EXPECT_TRUE(openedEntry(PopupMenuId::Graph, 7)->isChecked());
 }
 
 TEST_F(PopupMenuHolderTest, OverviewMenuWithNothingSelectedDoesNothing) {
@@ -75,15 +96,19 @@
     QStringList expected;
     for (const auto& item : *catalogue)
         expected << QString::fromStdString(item->Name());
-    expected << "LISTIMAGE_Start"
-             << "LISTIMAGE_DC"
-             << "LISTIMAGE_DCDown"
-             << "LISTIMAGE_Thru";
+    const QStringList fixed{"LISTIMAGE_Start", "LISTIMAGE_DC", "LISTIMAGE_DCDown",
+                            "LISTIMAGE_Thru"};
+    expected << fixed;
     CadImageList& images = res.CadItemImages();
     EXPECT_EQ(images.Keys(), expected);
-    const QPixmap start = images.Picture("LISTIMAGE_Start");
-    EXPECT_EQ(start.width(), CadImageList::kPictureSize);
-    EXPECT_EQ(start.height(), CadImageList::kPictureSize);
+    EXPECT_EQ(images.Count(), expected.size());
+    // A key does not prove that its picture was loaded, so each fixed one is measured.
+    for (const QString& name : fixed) {
+        SCOPED_TRACE(name.toStdString());
+        const QPixmap picture = images.Picture(name);
+        EXPECT_EQ(picture.width(), CadImageList::kPictureSize);
+        EXPECT_EQ(picture.height(), CadImageList::kPictureSize);
+    }
     EXPECT_FALSE(images.Picture(expected.first()).isNull());
 }
 
@@ -112,16 +137,30 @@
     res.Position(dialog, true);
     // With nothing saved yet the size stays and the rest of the screen is halved: a screen 15000
     // wide gives Left 4500.
-    EXPECT_EQ(dialog.Left(), (ui.ScreenWidth() - 6000) / 2);
-    EXPECT_EQ(dialog.Top(), (ui.ScreenHeight() - 3000) / 2);
+    expectPlace(dialog, (ui.ScreenWidth() - 6000) / 2, (ui.ScreenHeight() - 3000) / 2, 6000, 3000);
     dialog.Move(300, 450, 7000, 4000);
     res.SaveMyPos(dialog);
     // A second object of the same name takes up the saved place, so the position outlives the
     // dialog that was moved.
     RecordingTool<ToolForm> next(forms.log, "EditComment");
     res.Position(next, true);
-    EXPECT_EQ(next.Left(), 300);
-    EXPECT_EQ(next.Width(), 7000);
+    expectPlace(next, 300, 450, 7000, 4000);
+    // The place belongs to that name: a dialog of another name is still centred.
+    RecordingTool<ToolForm> other(forms.log, "OtherDialog");
+    other.Move(0, 0, 6000, 3000);
+    res.Position(other, true);
+    expectPlace(other, (ui.ScreenWidth() - 6000) / 2, (ui.ScreenHeight() - 3000) / 2, 6000, 3000);
+}
+
+TEST_F(PopupMenuHolderTest, ADialogOpensWhereItWasSavedLast) {
+    RecordingTool<ToolForm> dialog(forms.log, "EditComment");
+    dialog.Move(300, 450, 7000, 4000);
+    res.SaveMyPos(dialog);
+    dialog.Move(600, 750, 6500, 3500);
+    res.SaveMyPos(dialog);
+    RecordingTool<ToolForm> next(forms.log, "EditComment");
+    res.Position(next, true);
+    expectPlace(next, 600, 750, 6500, 3500);
 }
 
 TEST_F(PopupMenuHolderTest, TextWidthGrowsWithTheText) {
